RestrictedDelayFilter leaks states when memory runs out while pieces are being collected. In several steps a state is taken over or removed from its current list before the next container has accepted it. If that container cannot grow, nobody owns the state and it is never released. This affects cutting by a deadlock atom, delaying into or within a conjunction with such an atom, and gathering the pieces of a plain delay. In these steps the state should be released and the exception should still reach the caller. Results and piece order must stay as they are when memory suffices.

The filter manages its GlobalState objects by hand: whoever takes a state over has to release it or pass it on. Held exists for this, because its destructor releases whatever its list still contains. The weak moment is the step from one container to the next. A push_back on a std::list allocates a node and can throw std::bad_alloc, and if the state has already left its old owner at that point, no destructor and no handler knows about it any more.

The clearest case is the loop in delayIntoPieces. The piece stays in starts through delayAction, evalInvariant and evaluateTime, so an exception from those is harmless. Then starts.take() removes it, and for a deadlocked target out.push_back(piece) follows. If that call throws, the piece is in neither starts nor out. The comment there even says that the loop has to pass the piece on or release it from then on, and a failing push_back does neither. The loop in passDeadlockPieces has the same shape with delayed.states.

Taking a fresh state over has the same gap. In delayIntoPieces, starts.states.push_back(state->copy()) creates the copy before the node exists, so a failed node allocation loses the copy. In passDeadlockPieces, held.states.push_back(state) runs after the function has become responsible for the state. cutDeadlock guards this moment for its local list with a try block that releases the state, but its early return for Deadlock::none calls out.push_back(state) without any such guard.

collectInto has a variant with an array. delayInto fills found and returns a count, and the caller must release those states. The loop then pushes them into pending one by one. Suppose count is 2 and the first push_back throws: found[0] and found[1] are both lost. If the second one throws instead, found[0] is safely in pending but found[1] is lost. The branch for targets with a deadlock atom already releases its found list when something throws, so only the plain branch is exposed.

Two different tools are needed. For a state that has no list node yet, an allocation is unavoidable, so the sensible contract is that Held takes the state over even when it fails to store it, and releases it in that case. That becomes Held::add, which is the guard from cutDeadlock moved to where the other functions can use it. Held's own destructor cannot help here, since the state never reached the list.

For a state that already sits in a list, the better answer is not to allocate at all. Splicing a single element moves its existing node to the end of the other list, so there is no moment without an owner and nothing that can fail. cutDeadlock already relies on this property for its final transfer to out. Held::moveFirst does the same for the first element, and both delay loops can use it instead of take() followed by push_back.

I considered wrapping each push_back in its own try block. That would work, but it would repeat the same release and rethrow at several call sites, and the next new call site could forget it again. Letting the loops work directly on the front of starts also keeps the rule short: the piece leaves the list only by being released, by being handed to cutDeadlock, which takes it over, or by moving with its node.

cutDeadlock becomes simpler with a Held as its local list. The state goes in through add, the none case moves it straight to out, and the other cases pass pieces.states to splitSoon or evaluateMulti. A CannotEvaluateExpression is still absorbed: cannotEvaluate runs, the function returns, and the destructor releases the parts, so nothing is appended to out. Any other exception simply propagates, with the same cleanup. The separate catch-all handler and the manual release loops are then unnecessary.

For found in collectInto I use one range insert at the end of pending rather than a loop. The elements are plain pointers, and pending is probably a std::vector, so an insert at the end that fails to allocate leaves the container unchanged. The handler can therefore release exactly count states without risking a double release. With the loop, the handler would have to track which pointers had already arrived, because the handler in checkTouching probably releases what is in pending. A count of 0 gives an empty range and does nothing.

Take a deadlocked target with one kept piece, where the next node allocation fails. Today starts is empty after take(), out.push_back(piece) throws, and the piece keeps a reference that nobody will drop. With the new loop, moveFirst needs no node, so this allocation no longer happens and the piece arrives in out. For a plain delay with count 2 and no room in pending, the exception still propagates, but both states are released first.

Normal runs must not change. Both push_back and the splice place the piece at the end, so the order in out and delayed.states stays the same, and the count that delayIntoPieces takes from out.size() still holds. The range insert appends found[0] before found[1], as the loop does. One small cost is that cutDeadlock now creates a local node even in the none case, which was previously a single push_back. That node is then reused, so the number of allocations for this path remains one.

A test should replace the allocator with one that fails at a chosen allocation, run an incoming state through conjunctions with and without a deadlock atom, and compare the number of live states before and after for each failure in these hand-overs. It should also check that the exception reaches the caller. A second test without failures should pin the sequence of pieces given to the sink, including a delay that yields two pieces, and an atom that cannot be evaluated, which must still produce no piece from that cut.

@@ -63,6 +63,23 @@
     {
         for (GlobalState* state : states)
             state->release();
+    }
+    // Takes the state over even when the list cannot grow: it is released before the exception
+    // goes on.
+    void add(GlobalState* state)
+    {
+        try {
+            states.push_back(state);
+        } catch (...) {
+            state->release();
+            throw;
+        }
+    }
+    // Moves the first state to the end of the other list together with its node. Nothing is
+    // allocated, so the state has an owner throughout. The list must not be empty.
+    void moveFirst(std::list<GlobalState*>& to)
+    {
+        to.splice(to.end(), states, states.begin());
     }
     // Hands the first state to the caller, who must release it from then on. The list must not be
     // empty.
@@ -266,38 +283,28 @@
                                         std::list<GlobalState*>& out) const
 {
     const Split& split = splits[conjunction];
+    // Releases the parts on every way out that does not move them to out.
+    Held pieces;
+    pieces.add(state);
     if (split.deadlock == Deadlock::none) {
-        out.push_back(state);
+        pieces.moveFirst(out);
         return;
     }
     assert(split.deadlock != Deadlock::never);
-    std::list<GlobalState*> pieces;
-    try {
-        pieces.push_back(state);
-    } catch (...) {
-        state->release();
-        throw;
-    }
     try {
         // The cast holds because the kind deadlocked is recorded only together with an atom that
         // passed the dynamic cast to this type in setProperty.
         if (cut == Cut::soon && split.deadlock == Deadlock::deadlocked)
-            static_cast<const CDDDeadlockExpr*>(split.deadlockAtom.get())->splitSoon(pieces);
+            static_cast<const CDDDeadlockExpr*>(split.deadlockAtom.get())->splitSoon(pieces.states);
         else
-            split.deadlockAtom->evaluateMulti(pieces);
+            split.deadlockAtom->evaluateMulti(pieces.states);
     } catch (const CannotEvaluateExpression& failure) {
         cannotEvaluate(failure);
-        for (GlobalState* piece : pieces)
-            piece->release();
         return;
-    } catch (...) {
-        for (GlobalState* piece : pieces)
-            piece->release();
-        throw;
     }
     // Splicing moves the list nodes without allocating, so ownership passes to out with no point
     // at which it could fail halfway.
-    out.splice(out.end(), pieces);
+    out.splice(out.end(), pieces.states);
 }
 
 // The counterpart of delayInto for a target with a deadlock atom. The cut can yield many pieces,
@@ -315,7 +322,7 @@
     size_t fromState = 0;
     for (int crossing = 0; crossing < 2; ++crossing) {
         Held starts;
-        starts.states.push_back(state->copy());
+        starts.add(state->copy());
         GlobalState* start = starts.states.front();
         const bool meets = crossing == 0 ? evaluateFuzzy(start, start->getZone(), to)
                                          : approachByDelay(start->getZone()) && evaluateTime(start, to);
@@ -334,16 +341,14 @@
             GlobalState* piece = starts.states.front();
             piece->delayAction();
             const bool kept = own->evalInvariant(piece) && evaluateTime(piece, to);
-            // The piece stays in the list until here so that an exception from the delay or the
-            // evaluations still releases it. From now on this loop has to pass it on or release
-            // it.
-            starts.take();
+            // The piece stays in the list until it is released, taken over by the cut or moved
+            // with its node, so that an exception on the way still releases it.
             if (!kept)
-                piece->release();
+                starts.take()->release();
             else if (split.deadlock == Deadlock::live)
-                cutDeadlock(piece, to, Cut::exact, out);
+                cutDeadlock(starts.take(), to, Cut::exact, out);
             else
-                out.push_back(piece);
+                starts.moveFirst(out);
         }
         if (crossing == 0) {
             fromState = out.size() - before;
@@ -372,8 +377,14 @@
     if (splits[to].deadlock == Deadlock::none) {
         GlobalState* found[2];
         const int count = delayInto(state, from, to, found);
-        for (int k = 0; k < count; ++k)
-            pending.push_back(found[k]);
+        try {
+            // One insertion for all: when it fails, pending has none of them.
+            pending.insert(pending.end(), found, found + count);
+        } catch (...) {
+            for (int k = 0; k < count; ++k)
+                found[k]->release();
+            throw;
+        }
         return;
     }
     std::list<GlobalState*> found;
@@ -560,7 +571,7 @@
                                                size_t j, bool delays)
 {
     Held held;
-    held.states.push_back(state);
+    held.add(state);
     if (!delays) {
         if (!system->evalInvariant(state))
             return;
@@ -581,13 +592,12 @@
         GlobalState* piece = starts.states.front();
         piece->delayAction();
         const bool kept = system->evalInvariant(piece) && evaluateTime(piece, j);
-        starts.take();
         if (!kept)
-            piece->release();
+            starts.take()->release();
         else if (splits[j].deadlock == Deadlock::live)
-            cutDeadlock(piece, j, Cut::exact, delayed.states);
+            cutDeadlock(starts.take(), j, Cut::exact, delayed.states);
         else
-            delayed.states.push_back(piece);
+            starts.moveFirst(delayed.states);
     }
     passPieces(delayed.states, edges, j, true);
 }
